The code of InsertTab that finds where the gap begins and splits the path is harder to follow than its job requires. The start search handles a click on a segment in two separate branches, nearly every point access carries an index cast, and the cut is spelled out once for the path points and again for the source entries, so the two could drift apart. Please simplify these parts so that the search reads as one rule and the cut is described once. Inserted tabs, refusals and their messages must stay exactly as they are.

InsertTab does three things once it knows the path and the index k. It finds the start s and the last kept point j, it finds the end e and the first kept point m after it, and then it cuts the path in two. None of these steps is wrong today, but each is longer than the rule behind it. I want to shorten them without changing any result.

The start search is the most awkward part. When the click is on a segment and the distance d from p[k - 1] is at least half, j is set to k - 1 and s comes from Along. Otherwise a loop walks back, from k - 1 for a point hit and from k - 2 for a segment hit, until a point lies at least half away from centre. The k - 2 is there only because the test on d has already ruled out k - 1. For a segment hit centre is x, so that test on d is the same comparison that the loop would make for k - 1.

The search can therefore always begin at k - 1 and walk back while the distance to centre is not at least half. If it stops at k - 1 on a segment hit, the start lies on the clicked segment and Along gives it, with the same distance minus half as before. In all other cases RayMeetsCircle gets p[j], p[j + 1], centre and half, as it does now. That includes a point hit that stops at k - 1, which must keep using the ray, so the condition still asks for !pointHit.

Two details of that loop need care. I write the condition as !(Distance(...) >= half) and not as Distance(...) < half, because the present code goes on walking when the comparison is false for any reason, including a NaN distance. When the walk runs off the front, j becomes -1. Today that leads to an empty hit and the kTabStartTooShort refusal, so an explicit check for j < 0 with the same text keeps it. A point hit at k equal to 0 ends there directly, as it does now.

The casts exist because p is the raw std::vector while k, j and m are int. CArray already has an indexed interface that takes int, so making p a reference to path.m_path itself removes the casts, and n becomes p.Size(). The indexed access checks its bounds and throws std::invalid_argument outside the array. The loops keep j and m inside the path, and k comes from the picking, which returns a valid index or -1, so that check should never fire here. A small lambda around the cast would also work, but it would duplicate what the array class offers.

The cut is the real duplication. For m_path the tail takes *e and the points from m on, and the head shrinks to j + 1 items and takes s. For m_source exactly the same happens with kNoSource in both places. The two sequences are interleaved, so a reader has to match them up to see that they agree, and a later change to one could easily miss the other. One function template over CArray<T> states the rule once, and two calls apply it. Since it names CArray directly, I include model/point_array.h for it.

The order of operations matters in one place. The source entries may be split only if their count equals the original number of path points. Today this is saved in parallel before the path shrinks. I can drop that variable because n is a plain int read before the cut, and m_source is untouched until its own split, so comparing m_source.Size() with n after the path is split gives the same answer. The values passed in, s and *e, are separate from the arrays, so shrinking the head cannot disturb them.

As an example, take half equal to 5, g equal to 10 and a path (0,0), (100,0) clicked on its segment at (50,0), so k is 1. Today d is 50, the first branch sets j to 0, and s is 45 along the segment, at (45,0). With the single search, j begins at 0, the distance 50 stops it at once, j equals k - 1, and Along again receives 45.

Now take the path (0,0), (48,0), (100,0) with source entries 0, 1, 2 and the same click on the second segment, so k is 2. Today d is 2, so the loop begins at 0 and stops there. The new search begins at 1, rejects the distance 2, and also stops at 0. Both then intersect the ray from (0,0) through (48,0), which gives (45,0). The end search settles on m equal to 2 and e at (55,0). The head becomes (0,0), (45,0) with sources 0, kNoSource, and the tail becomes (55,0), (100,0) with sources kNoSource, 2, both before and after.

The callers only use the return value and the changed chain, so nothing else in the program has to follow. Useful tests would pin the two examples above, a click exactly half a gap from the previous point, a point hit on the first path point that is refused, and a path whose m_source count differs from its point count, where the source entries must stay untouched.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "model/core_context.h"
+#include "model/point_array.h"
 #include "model/vector.h"
 #include "toolpath/chain_toolpath.h"
 #include "toolpath/texts.h"
@@ -39,6 +40,16 @@
     return {from.x + d * (to.x - from.x) / len, from.y + d * (to.y - from.y) / len};
 }
 
+// Cuts a list in two: head keeps its first `keep` items and ends with headEnd, the empty
+// tail starts with tailStart and takes head's items from index `from` on.
+template <typename T>
+void SplitList(CArray<T>& head, int keep, const T& headEnd, CArray<T>& tail, int from, const T& tailStart) {
+    tail.AddPoint(tailStart);
+    tail.Raw().insert(tail.Raw().end(), head.begin() + from, head.end());
+    head.SetPointCount(keep);
+    head.AddPoint(headEnd);
+}
+
 std::int32_t Refuse(const char* text) {
     Ui().Message(text);
     return 0;
@@ -62,50 +73,35 @@
     }
     if (k == -1) return Refuse(texts::kTabNoHit);
     CRadius& path = *v.m_radiusList[q];
-    const std::vector<CPunkt>& p = path.m_path.Raw();
-    const int n = static_cast<int>(p.size());
+    const CPointArray& p = path.m_path;
+    const int n = p.Size();
 
     // The start S, half the gap before the click, and the last point j kept before it.
-    const CPunkt centre = pointHit ? p[static_cast<std::size_t>(k)] : x;
-    int j = -1;
-    CPunkt s{};
-    const double d = pointHit ? 0.0 : Distance(p[static_cast<std::size_t>(k - 1)], x);
-    if (!pointHit && d >= half) {
-        j = k - 1;
-        s = Along(p[static_cast<std::size_t>(j)], p[static_cast<std::size_t>(k)], d - half);
-    } else {
-        for (j = pointHit ? k - 1 : k - 2; j >= 0; --j)
-            if (Distance(p[static_cast<std::size_t>(j)], centre) >= half) break;
-        const std::optional<CPunkt> hit =
-            j < 0 ? std::nullopt
-                  : RayMeetsCircle(p[static_cast<std::size_t>(j)], p[static_cast<std::size_t>(j + 1)], centre, half);
-        if (!hit) return Refuse(texts::kTabStartTooShort);
-        s = *hit;
-    }
+    const CPunkt centre = pointHit ? p[k] : x;
+    int j = k - 1;
+    while (j >= 0 && !(Distance(p[j], centre) >= half)) --j;
+    if (j < 0) return Refuse(texts::kTabStartTooShort);
+    // On the clicked segment itself S is measured back from the click.
+    const std::optional<CPunkt> start = !pointHit && j == k - 1
+                                            ? Along(p[j], p[k], Distance(p[j], x) - half)
+                                            : RayMeetsCircle(p[j], p[j + 1], centre, half);
+    if (!start) return Refuse(texts::kTabStartTooShort);
+    const CPunkt s = *start;
 
     // The end E, a whole gap after S, before the first point m kept after it.
     int m = pointHit ? k + 1 : j + 1;
     for (; m < n; ++m)
-        if (Distance(p[static_cast<std::size_t>(m)], s) >= g) break;
+        if (Distance(p[m], s) >= g) break;
     if (m >= n) return Refuse(texts::kTabEndTooShort);
-    const CPunkt& apex = !pointHit && m == j + 1 ? s : p[static_cast<std::size_t>(m - 1)];
-    const std::optional<CPunkt> e = RayMeetsCircle(apex, p[static_cast<std::size_t>(m)], s, g);
+    const CPunkt& apex = !pointHit && m == j + 1 ? s : p[m - 1];
+    const std::optional<CPunkt> e = RayMeetsCircle(apex, p[m], s, g);
     if (!e) return Refuse(texts::kTabEndTooShort);
 
     // The paths are split: Q keeps P[0..j] and S, the new path takes E and P[m..].
     auto tail = std::make_unique<CRadius>();
-    tail->m_path.AddPoint(*e);
-    tail->m_path.Raw().insert(tail->m_path.Raw().end(), p.begin() + m, p.end());
-    const bool parallel = path.m_source.Size() == n;
-    if (parallel) {
-        const std::vector<std::int32_t>& src = path.m_source.Raw();
-        tail->m_source.AddPoint(kNoSource);
-        tail->m_source.Raw().insert(tail->m_source.Raw().end(), src.begin() + m, src.end());
-        path.m_source.Raw().resize(static_cast<std::size_t>(j + 1));
-        path.m_source.AddPoint(kNoSource);
-    }
-    path.m_path.Raw().resize(static_cast<std::size_t>(j + 1));
-    path.m_path.AddPoint(s);
+    SplitList(path.m_path, j + 1, s, tail->m_path, m, *e);
+    // The source entries are split alike where there was one for each of the n points.
+    if (path.m_source.Size() == n) SplitList(path.m_source, j + 1, kNoSource, tail->m_source, m, kNoSource);
     // Neither piece is a closed loop any more.
     path.m_closed = 0;
     v.m_radiusList.insert(v.m_radiusList.begin() + static_cast<std::ptrdiff_t>(q + 1), std::move(tail));
